Several library tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. The search test checks that an author search leaves the works list alone, but with a list that is already empty. The change test checks the authors table through the held list. The reset test never starts with stale author initials on its poems. The comparison with a fresh library accepts two equally wrong lists, and the test of a vanished work does not confirm that one was selected. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in five tests: the state before the action already satisfies the expectation after it, or the value being checked is not the one the message talks about. The library may well behave correctly in all five cases, but these tests would not tell me if it stopped doing so. I therefore change what the tests set up and what they ask, and I loosen no existing expectation on the library.

The search for "lb" runs with the author flag true and the works flag false, and the test then expects workCount() to be 0 because the works list keeps the last search. That list is already empty at this point, and no title in the test has the initials LB. If search ignored the works flag and filtered the works too, the count would still be 0. I first run a works search for "cx", which leaves 春晓 in the list, and assert that it is there. After "lb" the list must still be exactly 春晓, whereas a search that wrongly touched the works would leave it empty.

The same test ends with both flags false and a comment saying that neither list changes, yet it looks at the authors alone. The preceding "mhr" search leaves the works list empty, and "jys" is the initials of 静夜思, so a works search that ran by mistake would find a row. Here an expected count of 0 does distinguish the two outcomes, and no extra preparation is needed.

In the change test, the message "作者 is not touched" is attached to authorNames(library), which reads the list the library holds in memory. If changeWork inserted a row for "李白 " into 作者 without loading the authors again, the held list would still read 孟浩然 and the check would pass. I keep that expectation with a message that fits it, and I count the rows in the table itself: one in total, and one named 孟浩然. The header describes storing a new author as part of addWork and says nothing of the kind for changeWork, so this is the behaviour the existing message already claims.

The reset test has a comment saying that both stored initials start out as "x". The fixture's addPoem takes a value for 拼音 but always computes 作者拼音 from the author's name and adds a blank. The poem by 张若虚 therefore holds "ZRX " in 作者拼音 before the reset, and the poem with an empty author holds a single blank. A reset that skipped 作者拼音 would pass. Setting that column to 'x' for both poems makes such a reset leave "x" behind, while a correct one has to write "ZRX " and " ".

I could give addPoem another parameter for the author initials, but the fixture is shared, and one update statement in this test says what is needed. For the same reason I correct the comment so that it speaks of the title initials, and the update gets a comment of its own.

The sameAsFresh helper compares a library that has made edits with one built on the same store. Both run the same loading code, so a fault in that code appears on both sides. If both return nothing for "c", two empty title lists are equal and the loop over the ids runs zero times. I add a third opinion: a like statement on 拼音 that reads the titles directly, ordered by id, since the index lists rows in stored order. Hard-coded counts for each edit would also work, but they would need upkeep whenever the sample poems change, and they would not check which poems are listed. The pattern goes through likeContains, so the typed text is taken literally.

The test of a vanished work calls selectWork(0) and goes straight on to delete the row. If the selection failed, changeWork would probably fail for lack of a selected work, and the later check that selectedWorkId() is 0 would hold from the start. Asserting a nonzero id before the delete makes sure the failures concern a work that was really chosen. I put it there and not between the two edits, because whether a failed changeWork keeps the selection is a separate question.

@@ -96,20 +96,25 @@
         EXPECT_EQ(library.authorCount(), 3) << "the authors list stays as it was";
     }
 
+    // The works list must hold something before the author search. No title has initials LB, so a
+    // search that wrongly filtered the works as well would empty it.
+    library.search(QStringLiteral("cx"), false, true);
+    ASSERT_EQ(workTitles(library), QStringList {QStringLiteral("春晓")});
     library.search(QStringLiteral("lb"), true, false);
     // Author initials are matched the same way, so both names with initials LB appear in stored
     // order.
     EXPECT_EQ(authorNames(library), (QStringList {QStringLiteral("李白"), QStringLiteral("刘邦")}));
-    EXPECT_EQ(library.workCount(), 0) << "the works list keeps the last search";
-
-    // With both flags set, the author list is filtered. The works list stays empty because no
+    EXPECT_EQ(workTitles(library), QStringList {QStringLiteral("春晓")}) << "the works list keeps the last search";
+
+    // With both flags set, both lists are filtered. The works list becomes empty because no
     // title has initials MHR.
     library.search(QStringLiteral("mhr"), true, true);
     EXPECT_EQ(authorNames(library), QStringList {QStringLiteral("孟浩然")});
     EXPECT_EQ(library.workCount(), 0);
 
     library.search(QStringLiteral("jys"), false, false);
-    // With both flags false, neither list changes.
+    // With both flags false, neither list changes. A works search would have found 静夜思.
+    EXPECT_EQ(library.workCount(), 0);
     EXPECT_EQ(authorNames(library), QStringList {QStringLiteral("孟浩然")});
 }
 
@@ -250,7 +255,10 @@
     // Afterwards the works list holds only the works whose author equals "李白 " exactly, so 静夜思 by
     // "李白" is left out.
     EXPECT_EQ(workTitles(library), QStringList {QStringLiteral("春眠")}) << "the works of \"李白 \" exactly";
-    EXPECT_EQ(authorNames(library), QStringList {QStringLiteral("孟浩然")}) << "作者 is not touched";
+    EXPECT_EQ(authorNames(library), QStringList {QStringLiteral("孟浩然")}) << "the authors list stays as it was";
+    // The held list would not show a row written to the table, so the table is asked as well.
+    EXPECT_EQ(db.count(QStringLiteral("select *from 作者")), 1) << "作者 is not touched";
+    EXPECT_EQ(db.count(QStringLiteral("select *from 作者 where 姓名=?"), QStringLiteral("孟浩然")), 1);
 }
 
 TEST_F(LibraryTest, EditsOfAWorkThatIsGoneReportFailure)
@@ -259,6 +267,8 @@
     Library library(*db.store);
     library.reload();
     library.selectWork(0);
+    // Without a chosen work the edits below could fail for that reason alone.
+    ASSERT_NE(library.selectedWorkId(), 0);
     // The selected row is removed behind the library's back, so the following edits have nothing
     // to update.
     ASSERT_TRUE(db.store->exec(QStringLiteral("delete from 诗词库")));
@@ -376,6 +386,17 @@
             EXPECT_EQ(workTitles(library), workTitles(fresh)) << after << " '" << typed.toStdString() << "'";
             for (int i = 0; i < library.workCount(); ++i)
                 EXPECT_EQ(library.workEntry(i).id, fresh.workEntry(i).id);
+
+            // Both libraries load their lists with the same code, so the database is asked too:
+            // lists that are wrong in the same way, or both empty, must not pass.
+            QStringList stored;
+            ASSERT_TRUE(db.store->Open(
+                QStringLiteral("select id,标题 from 诗词库 where 拼音 like ? escape '\\' order by id"),
+                quillora::store::likeContains(typed)));
+            for (int i = 0, n = db.store->RecordCount(); i < n; ++i, db.store->movenext())
+                stored << db.store->text(QStringLiteral("标题"));
+            db.store->Close();
+            EXPECT_EQ(workTitles(library), stored) << after << " '" << typed.toStdString() << "'";
         }
     };
     library.boxes() = {QStringLiteral("登高"), QStringLiteral("杜甫"), QStringLiteral("风急天高猿啸哀"), true};
@@ -426,12 +447,15 @@
 TEST_F(LibraryTest, ResetWritesAtMostEightTitleInitialsAndABlank)
 {
     // The twelve-character title must be cut to its first eight initials, CJHYYCJH, plus a blank.
-    // Both stored initials start out as "x" so any rewrite shows.
+    // The title initials of both poems start out as "x" so any rewrite shows.
     ASSERT_TRUE(db.addPoem(QStringLiteral("春江花月夜春江花月夜春江"), QStringLiteral("张若虚"), QStringLiteral("文"),
                            QStringLiteral("x")));
     // Latin letters in a title pass through with their case kept (LiB). An empty author yields
     // just a blank.
     ASSERT_TRUE(db.addPoem(QStringLiteral("Li白"), QString(), QStringLiteral("文"), QStringLiteral("x")));
+    // addPoem stores the author initials as the reset would write them, so they are made stale
+    // here; otherwise a reset that skipped them would go unnoticed.
+    ASSERT_TRUE(db.store->exec(QStringLiteral("update 诗词库 set 作者拼音='x'")));
     // An author row with stale initials, which the reset must also rewrite.
     ASSERT_TRUE(db.store->exec(QStringLiteral("insert into 作者 (姓名, 拼音) values ('张若虚', 'old')")));
     Library library(*db.store);
